A TCP Sock in the server role accepts its peer inside open(), but no test here opens one. The stream tests and every SockReception test go through a Sock that connects as a client, so a fault in the accepting side would go unnoticed.

Please cover the TCP server: open() waits for its peer, bytes sent early are delivered, traffic passes both ways, the end of the connection is reported, and a port already in use makes open() fail. The existing reception checks should hold for an accepted connection as well as a connected one. Those tests may be listed under new names.

The header gives a Sock two ways to get a TCP connection: a client connects to the address, and a server binds to it and accepts one connection in open(). The tests exercise the first way only. The Connection helper hard-codes SockRole::Client in its initialiser list, and every reception test declares a plain `Connection c;`, so all of them run on a socket that connected. An accepted connection probably reaches the receive code with a descriptor made on a different path, and nothing checks that listeners, reception and the end of the stream work there.

The need has two parts. The server's open() has behaviour of its own: it blocks until a peer arrives, and it can fail at the bind before it ever waits. Everything after open() should then be the same as for a client, and the reception tests already describe that behaviour in detail. So I want a few new cases for open() and the basic traffic, and I want the existing reception cases to run on both roles.

For the second part I could copy the reception tests into server versions, but six long bodies would then exist twice and drift apart. A value-parameterised suite is the better fit: Connection takes the role, each test passes GetParam(), and the bodies stay as they are. GoogleTest is already the framework here, so this needs no new include.

The suite needs a fixture class, and it cannot be called SockReception because the file already imports comm::SockReception under that name. I call the fixture StreamReception and use SockReception as the instantiation prefix. A test then appears as SockReception/StreamReception, followed by its old name and either Client or Server. A filter of the form SockReception* still selects these tests, while one written as SockReception.* does not. That is the one change that somebody running the tests by name would notice.

The hard part of a server connection is the port. The header says that port 0 binds a free port, but Sock offers no way to read back which one it got, so the peer could not know where to connect. The refused-connect test already has an answer: it binds a plain Peer to a free port, reads the number and closes the Peer. I move that into freeStreamPort() and use it in both places. Another process could take the port in the short gap, which is a risk the refused-connect test already accepts.

The server's open() blocks, so it has to run on another thread while the test connects, and the test cannot tell when the Sock starts listening. A single connect could come too early and be refused. The peer therefore retries every millisecond for up to three seconds, with a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect.

Retrying against a loopback port without a listener has a trap. If the system happens to choose the destination port as the source port, and both addresses are the same, TCP can connect the socket to itself. The test would then hold a connection that has nothing to do with the Sock. Binding the peer to 127.0.0.2 while the Sock listens on 127.0.0.1 makes the two endpoints differ whatever port is chosen, and it also keeps the peer from occupying the very port that the Sock is about to bind.

Take port 40000 as an example. Today Connection can only build a client Sock for the port of its own listening Peer, open() returns 0 and accept gives the peer descriptor. With the server role, freeStreamPort() returns 40000 and nothing listens there any more. The Sock is built as a server on 40000 and open() starts on its thread. If the peer's first connect comes too early, it is refused, the descriptor is closed, and a later attempt returns a connected descriptor. open() then returns 0, and the test body sees the same sock, peer and recorder members as before.

A failure must not turn into a hang. If the peer finds no listener within the three seconds, connectWhenListening() returns -1, and the helper closes the Sock before it asks the future for its result. When the bind failed, open() has long since returned -1 and the expectations simply report it. If open() were still waiting in its accept, the close should end it; the header promises this for a waiting connect, and I assume the same for an accept. That path is only reached by a run that is already failing.

The reception test with the throwing listener counts the threads of the process right after the Connection is made and later waits for the count to fall. A thread that has just been joined can stay listed under /proc for a moment, so the thread that ran open() could be included in that count, and its disappearance would satisfy the wait in place of the receive thread's. The helper therefore notes the count before it starts that thread and waits until the count is back. This keeps the later check as sharp for a server as it is for a client.

The listening Peer no longer has to be a member. Once accept has returned, the accepted connection does not depend on the listening descriptor, so the Peer can be a local of the client branch. The comment on the member order has to change with it: what still matters is that recorder is declared before sock, so that it outlives this object's reference to the socket.

The new cases state what the server promises. With no peer, open() must still be waiting after 50 ms. That check cannot fail on a slow machine, because a delay only makes the wait longer. The peer then connects and sends "early" at once, possibly before open() has returned, and the recorder must end up with exactly that one chunk. A second case sends "hello" from the Sock, "answer" from the peer, and then closes the peer, expecting onDisconnected() and a closed socket, as the client test does.

The port in use gets its own case. A listening Peer holds the port, so a TCP server on the same address and port must return -1, stay closed and log error 10048, the Winsock code for an address in use. The header says that every socket other than a TCP client binds to its address, so the same bind message as for UDP should appear. This case also shows that open() does not go on to wait for a peer after a failed bind.

I leave some questions out on purpose. What happens to a second peer after the first was accepted, and whether close() ends an accept that is still waiting, are not stated by the header for a server. A test would have to guess the intended answer, so these points still have to be checked against the implementation. The cases I add rest on documented behaviour or on checks that already hold for a client.

@@ -83,6 +83,35 @@
     int fd_;
     std::uint16_t port_ = 0;
 };
+
+// A TCP port of 127.0.0.1 on which nothing listens: the system picks a free one for a peer, which
+// gives it up again before the return.
+std::uint16_t freeStreamPort() { return Peer(SOCK_STREAM, "127.0.0.1").port(); }
+
+// Connects to a port of 127.0.0.1 whose listener may still be on its way, so a refused attempt is
+// repeated. Answers the connected descriptor, or -1 when nothing listened within three seconds.
+int connectWhenListening(std::uint16_t port) {
+    // Another loopback address than the listener's. With the same one, the system could choose the
+    // port itself as the source, and the socket would then connect to itself.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    const auto giveUp = std::chrono::steady_clock::now() + 3s;
+    do {
+        // A new socket each time, as the state of one whose connect failed is unspecified.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+            return fd;
+        ::close(fd);
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return -1;
+}
 
 // Collects what a socket reports, for a test to inspect from another thread. Callbacks may come
 // from the receive thread or from a thread that holds the reception, so every access takes lock_,
@@ -323,13 +352,8 @@
 
 TEST(Sock, RefusedConnectLogsTheTextAndStaysClosed) {
     platform::DebugCapture debug;
-    std::uint16_t port;
-    {
-        // Takes a free port and gives it up at the end of the block. Nothing listens there
-        // afterwards, so the connect is refused at once instead of timing out.
-        Peer unused(SOCK_STREAM, "127.0.0.1");
-        port = unused.port();
-    }
+    // Nothing listens there, so the connect is refused at once instead of timing out.
+    const std::uint16_t port = freeStreamPort();
     Sock sock(SockProtocol::Tcp, SockRole::Client, port, "127.0.0.1");
     EXPECT_EQ(sock.open(), -1);
     EXPECT_FALSE(sock.isOpen());
@@ -437,6 +461,16 @@
     EXPECT_TRUE(debug.contains("send() failed: error :"));
 }
 
+TEST(Sock, TcpServerOnATakenPortFailsInsteadOfWaitingForAPeer) {
+    platform::DebugCapture debug;
+    // Listens on the port for the whole test, so the server's bind fails before any accept.
+    Peer taken(SOCK_STREAM, "127.0.0.1");
+    Sock sock(SockProtocol::Tcp, SockRole::Server, taken.port(), "127.0.0.1");
+    EXPECT_EQ(sock.open(), -1);
+    EXPECT_FALSE(sock.isOpen());
+    EXPECT_TRUE(debug.contains("bind() failed with error:10048"));
+}
+
 TEST(Sock, TcpClientReceivesChunksAndLearnsOfTheEnd) {
     Peer server(SOCK_STREAM, "127.0.0.1");
     Recorder recorder;
@@ -493,15 +527,41 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "SOCKET Thread Exception");
 }
 
-// A TCP connection from a Sock to a plain peer socket.
+// A TCP connection between a Sock and a plain peer socket. As a client the Sock connects to the
+// peer; as a server it accepts the peer inside open().
 struct Connection {
-    Connection()
-        : server(SOCK_STREAM, "127.0.0.1"),
-          sock(std::make_shared<Sock>(SockProtocol::Tcp, SockRole::Client, server.port(), "127.0.0.1")) {
+    explicit Connection(SockRole role) {
+        if (role == SockRole::Client) {
+            connectToPeer();
+        } else {
+            acceptPeer();
+        }
+        EXPECT_TRUE(sock->isOpen());
+    }
+    void connectToPeer() {
+        // Needed only until the accept: the accepted connection lives on without its listener.
+        Peer server(SOCK_STREAM, "127.0.0.1");
+        sock = std::make_shared<Sock>(SockProtocol::Tcp, SockRole::Client, server.port(), "127.0.0.1");
         sock->addListener(&recorder);
         EXPECT_EQ(sock->open(), 0);
         peer = ::accept(server.fd(), nullptr, nullptr);
         EXPECT_GE(peer, 0);
+    }
+    void acceptPeer() {
+        const std::uint16_t port = freeStreamPort();
+        sock = std::make_shared<Sock>(SockProtocol::Tcp, SockRole::Server, port, "127.0.0.1");
+        sock->addListener(&recorder);
+        const auto withoutOpener = testsupport::threadCount();
+        // On another thread because open() blocks until the peer below has connected.
+        auto opened = std::async(std::launch::async, [this] { return sock->open(); });
+        peer = connectWhenListening(port);
+        EXPECT_GE(peer, 0);
+        // No peer will come any more, so open() must not go on waiting for one.
+        if (peer < 0) sock->close();
+        EXPECT_EQ(opened.get(), 0);
+        // The kernel may list the finished thread a moment longer, which would mislead a test that
+        // counts the threads.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::threadCount() <= withoutOpener; }));
     }
     ~Connection() {
         // The recorder leaves before the peer closes, so the end of the connection is not reported
@@ -513,9 +573,8 @@
     // the whole test program.
     void send(const std::string& bytes) { ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-    // The order of these members matters: server is built first because sock takes its port, and
-    // recorder is destroyed after this object's reference to sock is gone.
-    Peer server;
+    // The order of these members matters: recorder is destroyed after this object's reference to
+    // sock is gone.
     Recorder recorder;
     std::shared_ptr<Sock> sock;
     // -1 means there is nothing to close. A test that closes the descriptor itself sets this, so
@@ -523,10 +582,55 @@
     int peer = -1;
 };
 
+TEST(Sock, TcpServerOpenWaitsForItsPeerAndLosesNoEarlyBytes) {
+    const std::uint16_t port = freeStreamPort();
+    Recorder recorder;
+    Sock sock(SockProtocol::Tcp, SockRole::Server, port, "127.0.0.1");
+    sock.addListener(&recorder);
+    auto opened = std::async(std::launch::async, [&] { return sock.open(); });
+    EXPECT_EQ(opened.wait_for(50ms), std::future_status::timeout) << "nobody has connected yet";
+    const int peer = connectWhenListening(port);
+    EXPECT_GE(peer, 0);
+    // Sent at once, so the bytes may be there before open() has returned.
+    if (peer >= 0) {
+        ::send(peer, "early", 5, MSG_NOSIGNAL);
+    } else {
+        sock.close();
+    }
+    EXPECT_EQ(opened.get(), 0);
+    EXPECT_TRUE(recorder.waitForData(1));
+    EXPECT_EQ(recorder.data(), std::vector<std::string>{"early"});
+    if (peer >= 0) ::close(peer);
+}
+
+TEST(Sock, TcpServerTalksToThePeerItAcceptedAndLearnsOfTheEnd) {
+    Connection c(SockRole::Server);
+    c.sock->send(message("hello", "", 0));
+    char bytes[16] = {};
+    EXPECT_EQ(::recv(c.peer, bytes, sizeof bytes, 0), 5);
+    EXPECT_STREQ(bytes, "hello");
+    c.send("answer");
+    ASSERT_TRUE(c.recorder.waitForData(1));
+    EXPECT_EQ(c.recorder.data()[0], "answer");
+    ::close(c.peer);
+    c.peer = -1;
+    EXPECT_TRUE(c.recorder.waitForDisconnect());
+    EXPECT_FALSE(c.sock->isOpen());
+}
+
 Deadline inSeconds(int seconds) { return std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
 
-TEST(SockReception, HolderReceivesOnItsOwnThreadAndTheReceiveThreadResumesAfterIt) {
-    Connection c;
+// Holding the reception must not depend on how the connection came about, so each of these tests
+// runs once with a Sock that connected and once with one that accepted.
+class StreamReception : public ::testing::TestWithParam<SockRole> {};
+
+INSTANTIATE_TEST_SUITE_P(SockReception, StreamReception, ::testing::Values(SockRole::Client, SockRole::Server),
+                         [](const ::testing::TestParamInfo<SockRole>& role) {
+                             return std::string(role.param == SockRole::Client ? "Client" : "Server");
+                         });
+
+TEST_P(StreamReception, HolderReceivesOnItsOwnThreadAndTheReceiveThreadResumesAfterIt) {
+    Connection c(GetParam());
     struct ThreadOfData : DataReaderSink {
         // Set by whichever thread delivers and read by the test thread, hence atomic.
         std::atomic<std::thread::id> last{};
@@ -566,8 +670,8 @@
 
 // A listener on the receive thread that would wait for an answer there
 // cannot hold the reception: the thread would wait for itself.
-TEST(SockReception, ReceiveThreadHoldsNothingFromInsideAListener) {
-    Connection c;
+TEST_P(StreamReception, ReceiveThreadHoldsNothingFromInsideAListener) {
+    Connection c(GetParam());
     struct Holding : DataReaderSink {
         explicit Holding(std::shared_ptr<Sock> s) : sock(std::move(s)) {}
         void onData(const SockMessage&) override {
@@ -596,8 +700,8 @@
     EXPECT_EQ(holding.answers(), (std::vector<bool>{false, false}));
 }
 
-TEST(SockReception, DataWaitingWhenHeldIsTheHoldersAndTheEndIsToldOnce) {
-    Connection c;
+TEST_P(StreamReception, DataWaitingWhenHeldIsTheHoldersAndTheEndIsToldOnce) {
+    Connection c(GetParam());
     SockReception reception(c.sock);
     ASSERT_TRUE(reception.held());
     std::this_thread::sleep_for(20ms);  // the receive thread would have taken it
@@ -621,8 +725,8 @@
     EXPECT_EQ(reception.receive(inSeconds(5)), Sock::Arrival::Unavailable);
 }
 
-TEST(SockReception, DeadlineInterruptAndPostedMessagesEndAWaitWithNothing) {
-    Connection c;
+TEST_P(StreamReception, DeadlineInterruptAndPostedMessagesEndAWaitWithNothing) {
+    Connection c(GetParam());
     SockReception reception(c.sock);
     ASSERT_TRUE(reception.held());
     EXPECT_EQ(reception.receive(std::chrono::steady_clock::now() + 30ms), Sock::Arrival::Nothing);
@@ -668,8 +772,8 @@
 
 // Reception changing hands while the peer streams: every byte reaches the
 // listeners once and in order, whichever thread received it.
-TEST(SockReception, StreamIsDeliveredWholeAndInOrderWhileTheReceptionChangesHands) {
-    Connection c;
+TEST_P(StreamReception, StreamIsDeliveredWholeAndInOrderWhileTheReceptionChangesHands) {
+    Connection c(GetParam());
     std::string sent;
     // The letters repeat every 26 bytes and the pieces are 100 bytes long, which is no multiple of
     // 26. A lost, doubled or swapped piece therefore breaks the sequence and shows in the
@@ -704,9 +808,9 @@
     EXPECT_EQ(received(), sent);
 }
 
-TEST(SockReception, ListenerThatThrowsOnTheHoldersThreadEndsAllReception) {
+TEST_P(StreamReception, ListenerThatThrowsOnTheHoldersThreadEndsAllReception) {
     platform::MessageBoxCapture boxes;
-    Connection c;
+    Connection c(GetParam());
     const auto withReceiveThread = testsupport::threadCount();
     struct Thrower : DataReaderSink {
         void onData(const SockMessage&) override { throw std::runtime_error("listener broke"); }
